A 1 GiB huge page request can name memory nodes, as in "hugepagesz=1G hugepages=0:2,1:4", but placement reads such a value as a single number. It takes the first node's number for the page count, so this example keeps no gigabyte page free, and "hugepages=1:4" keeps one instead of four. The kernel may then be placed inside memory the administrator wants for those pages. Placement should keep free as many 1 GiB pages as the listed nodes ask for together. Plain counts and the handling of "memmap" lists must give the results they give today.

The weakness is in `hugepage_option`. When a 1 GiB page size is in force, it sets `gigabyte_page_budget` to `parse_unsigned(value, nullptr, 0)`. That call reads digits until the first byte that is not one, and the null end pointer means nobody learns where it stopped. For a plain count such as "4" this is correct. For a value that gives a count per memory node, the first number is the node and not the count.

Take "hugepagesz=1G hugepages=0:2,1:4". The present code reads the "0", stops at the colon and stores a budget of 0. The administrator asks for six pages and placement keeps none free. With "hugepages=1:4" the budget becomes 1, which is the node number, although four pages are wanted. The result depends on how nodes are numbered, and no message hints at it.

This matters because `gigabyte_page_budget` is the number of whole 1 GiB pages kept out of the slot areas. A budget that is too small lets a slot fall inside a gigabyte that could have become a huge page. The kernel proper then occupies part of it, and on a machine with little memory to spare the request probably cannot be met in full. The loss would vary from boot to boot, since the slot is random.

The right number is the sum over the nodes. The budget is a single count and knows nothing of nodes, so placement cannot promise that the pages it keeps free lie on the node that asked for them. Doing that would need a budget per node and the node of each memory range, which goes well beyond reading an option. The total is what the existing budget can express, and it puts node lists on the same footing as plain counts.

A per-node value is a comma-separated list, and `memmap_option` already contains a loop that walks one. It finds the comma, overwrites it with a NUL and remembers the text behind it. I do not want a second handwritten version of that walk beside the first. I move the step into `next_list_item`, which cuts one item off the list and leaves either the remaining text or null when the item was the last. Both options then agree on where an item ends and on what a trailing comma means.

With that helper, the `memmap` loop can also lose its duplicated overflow check. Today the check on `memmap_range_count` stands once before the loop and once at the bottom, ahead of the next item. Both ask the same question: is there an item to read while four ranges are already stored? A single check at the top of the loop covers both, because the loop body is entered only when an item remains. The value is never null at the first pass, so a later option that arrives after the fourth range still sets `memmap_overflow`.

The order of events in `memmap_option` has to stay exact, because these flags decide whether physical randomisation is given up. For a value that stores its fourth range and then ends, `rest` is null, the loop ends and no overflow is recorded. For one that stores its fourth range and ends in a comma, the text left over is empty but not null, so `memmap_overflow` is set, as it is now. The unreadable case still raises its flag only when non-empty text follows, and `exactmap` still ends the option at once.

Each "hugepages" item goes through `read_hugepage_item`, which now asks for the end pointer. If the number is not followed by a colon, the item is a plain count. If it is, the number before the colon is the node and the one behind it is the count. An item with a colon but no digits on one side is unreadable, since neither a node nor a count should be made up for it. Base detection stays at base 0, so "0x4" keeps its meaning as a count.

`requested_pages` treats the first item specially, and this is what keeps today's plain values intact. If the first item is a plain count, that count is returned and whatever follows a comma is ignored, so "4" gives 4 and "2,5" gives 2 as before. An empty value or one without digits gives 0, also as before. Only when the first item names a node does the summing begin.

For "0:2,1:4" the first item contributes 2 and the second 4, so the budget becomes 6 instead of 0. "1:4" gives 4 instead of 1. "0:2,5" gives 2, because a bare number in the middle of a node list has no clear meaning and ends the reading. "0:,1:4" gives 0, since the first item is unreadable. A value with a trailing comma, "0:2,", gives 2.

A node that appears twice is counted twice. Remembering nodes would need a table with a size limit, and the only harm in counting too many is that fewer slots remain. The addition itself must not wrap, though: a huge count plus a small one could otherwise produce a tiny budget. The sum therefore stops at the largest 64-bit value. A plain count can already be that large, so this brings no new kind of budget to the code that uses it.

The page-size and page-count halves share a function only because the caller tests for "hugepages" with `strstr` and leaves the exact comparison to the callee. The count half now needs writable text while the size half does not, so I split them and compare the exact names at the dispatch. Any other parameter that merely contains "hugepages" did nothing before and still does nothing. The size half keeps the repeated-size warning and still clears the setting for any size other than 1 GiB.

Cutting the value in place is safe, because the parser works on the heap copy in `tmp_cmdline` and no value is read again after its option is handled. The comment beside that copy names only `split_next_token` as the reason for it, so it has to mention the list walk as well. `memmap_item` itself never writes to its text, so it can take a `const` pointer, which makes clear that `next_list_item` is the only place that cuts items.

The tests already call `parse_placement_options` on a simulated command line, so new cases fit there. They should pin a budget of 6 for "hugepagesz=1G hugepages=0:2,1:4", 4 for "1:4" and 4 for a plain "4", plus the mixed, half-empty and trailing-comma values. One case should show that a node list after "hugepagesz=2M" leaves the budget alone, and another that two huge node counts do not wrap. For `memmap`, it is worth covering four ranges with nothing after them, four with a trailing comma, and a fifth item in a separate option, since those exercise the merged overflow check.

@@ -29,6 +29,18 @@
         memory_limit = size;
 }
 
+// Cuts the first comma-separated item off *list, which must not be null, and returns it. *list
+// moves to the text after the comma, or becomes null when the item was the last one; after a
+// trailing comma one more, empty item follows.
+char* next_list_item(char** list) {
+    char* item = *list;
+    char* comma = strchr(item, ',');
+    if (comma)
+        *comma++ = '\0';
+    *list = comma;
+    return item;
+}
+
 enum class memmap_item_kind { read, exactmap, unreadable };
 
 // One item of a "memmap" value. "size$start", "size#start" and "size!start" reserve a range,
@@ -36,7 +48,7 @@
 // [start, start + size), a start of 0 included (the range then covers the lowest memory, which
 // the kernel would otherwise be placed in). "size@start" adds memory, which placement need not
 // know of; a bare size limits memory. The caller has checked that a range can still be stored.
-memmap_item_kind memmap_item(char* item) {
+memmap_item_kind memmap_item(const char* item) {
     if (strncmp(item, "exactmap", 8) == 0)
         return memmap_item_kind::exactmap;
     char* end = nullptr;
@@ -66,21 +78,15 @@
 // up with a message: a kernel placed past one it dropped could overwrite memory reserved for
 // persistent data, a crash dump or a device, or lie beyond the memory it was told to use.
 void memmap_option(char* value) {
-    // With four ranges stored, a later option's items can no longer be honoured, just as a
-    // further item of the option that stored the fourth.
-    if (memmap_range_count >= MEMMAP_RANGE_MAX) {
-        memmap_overflow = true;
-        return;
-    }
-    char* item = value;
-    while (item) {
-        char* comma = strchr(item, ',');
-        char* next = nullptr;
-        if (comma) {
-            *comma = '\0';
-            next = comma + 1;
-        }
-        switch (memmap_item(item)) {
+    char* rest = value;
+    while (rest) {
+        // With four ranges stored, no further item can be honoured, be it one of the option
+        // that stored the fourth or of a later option.
+        if (memmap_range_count >= MEMMAP_RANGE_MAX) {
+            memmap_overflow = true;
+            return;
+        }
+        switch (memmap_item(next_list_item(&rest))) {
             case memmap_item_kind::read:
                 break;
             case memmap_item_kind::exactmap:
@@ -91,32 +97,76 @@
             case memmap_item_kind::unreadable:
                 // The rest of the option may be garbled from here on and is not read: any
                 // range or limit among it would be dropped.
-                if (next && *next)
+                if (rest && *rest)
                     memmap_unreadable = true;
                 return;
         }
-        if (!next)
-            return;
-        if (memmap_range_count >= MEMMAP_RANGE_MAX) {
-            memmap_overflow = true;
-            return;
-        }
-        item = next;
-    }
-}
-
-void hugepage_option(const char* param, const char* value) {
-    if (strcmp(param, "hugepagesz") == 0) {
-        if (parse_size(value, nullptr) == GIGABYTE_PAGE) {
-            if (gigabyte_page_size_set)
-                boot_warn(MSG_HUGEPAGE_REPEATED);
-            gigabyte_page_size_set = true;
-        } else {
-            gigabyte_page_size_set = false;
-        }
-    } else if (strcmp(param, "hugepages") == 0 && gigabyte_page_size_set) {
-        gigabyte_page_budget = parse_unsigned(value, nullptr, 0);
-    }
+    }
+}
+
+enum class hugepage_item_kind { count, node_count, unreadable };
+
+struct hugepage_item {
+    hugepage_item_kind kind;
+    uint64_t pages;
+};
+
+// One item of a "hugepages" value: "count" asks for pages on any memory node, "node:count" for
+// pages on one. An item with a colon but no number on one side of it is unreadable. Text after
+// the number of pages is passed over.
+hugepage_item read_hugepage_item(const char* text) {
+    char* end = nullptr;
+    const uint64_t number = parse_unsigned(text, &end, 0);
+    if (*end != ':')
+        return {hugepage_item_kind::count, number};
+    if (end == text)
+        return {hugepage_item_kind::unreadable, 0};
+
+    const char* count_text = end + 1;
+    const uint64_t pages = parse_unsigned(count_text, &end, 0);
+    if (end == count_text)
+        return {hugepage_item_kind::unreadable, 0};
+    return {hugepage_item_kind::node_count, pages};
+}
+
+// The sum, or the largest value when the sum does not fit: a wrapped total would be a small
+// one, and the pages asked for would not be kept free.
+uint64_t add_saturating(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+// The pages a whole "hugepages" value asks for: its count when it starts with a plain one, else
+// the sum over the nodes it lists, up to the first item that is not a readable "node:count".
+// The budget is a number of pages without regard to nodes, so a node listed twice counts twice:
+// too many pages kept free only cost slots.
+uint64_t requested_pages(char* value) {
+    char* rest = value;
+    hugepage_item item = read_hugepage_item(next_list_item(&rest));
+    if (item.kind == hugepage_item_kind::count)
+        return item.pages;
+
+    uint64_t total = 0;
+    while (item.kind == hugepage_item_kind::node_count) {
+        total = add_saturating(total, item.pages);
+        if (!rest)
+            break;
+        item = read_hugepage_item(next_list_item(&rest));
+    }
+    return total;
+}
+
+void hugepage_size_option(const char* value) {
+    const bool gigabyte = parse_size(value, nullptr) == GIGABYTE_PAGE;
+    if (gigabyte && gigabyte_page_size_set)
+        boot_warn(MSG_HUGEPAGE_REPEATED);
+    gigabyte_page_size_set = gigabyte;
+}
+
+// Applies to the page size named last; only 1 GiB pages are kept out of the slots.
+void hugepage_count_option(char* value) {
+    if (gigabyte_page_size_set)
+        gigabyte_page_budget = requested_pages(value);
 }
 
 // "nopentium" and a size of 0 set no limit; the options after them are still read.
@@ -177,8 +227,9 @@
 
 void parse_placement_options(uint64_t cmdline) {
     const uint64_t len = strnlen(phys_as<const char>(cmdline), CMDLINE_READ_MAX);
-    // split_next_token cuts the text in place, and the loader's command line must reach the
-    // kernel proper unchanged: work on a copy.
+    // split_next_token cuts the text in place, as next_list_item does with the values that are
+    // lists, and the loader's command line must reach the kernel proper unchanged: work on a
+    // copy.
     tmp_cmdline = static_cast<char*>(heap_alloc(static_cast<int32_t>(len + 1)));
     if (!tmp_cmdline)
         boot_fatal(MSG_TMP_CMDLINE_ALLOC);
@@ -197,8 +248,10 @@
         }
         if (strcmp(param, "memmap") == 0) {
             memmap_option(value);
-        } else if (strstr(param, "hugepages")) {
-            hugepage_option(param, value);
+        } else if (strcmp(param, "hugepagesz") == 0) {
+            hugepage_size_option(value);
+        } else if (strcmp(param, "hugepages") == 0) {
+            hugepage_count_option(value);
         } else if (strcmp(param, "mem") == 0) {
             mem_option(value);
         }
